The translation tests check a locale without a translation through one string only, the File menu's title. No test says that a bank window made under such a locale still shows its menus exactly as the sources write them, although Qt's own texts may be installed for that language. Nor does a test make a window once the German translation is gone again. Please cover both: the menus under British English, the C locale and French, and the menus before, during and after German. A failure should show the menu texts in readable form, so that the wrong entry can be found.

The loop in the first test walks over a few locales and compares the result of `InstallTranslations` with the expected one. It then looks up a single string, `"&File"` in the context `EditorActions`. For `fr_FR` the expected result is -1, so `german` is false and the check asks for `&File`. That proves that one lookup falls through to the source text, but no window is made in that loop, so it says nothing about what a user with a French desktop sees in the menu bar.

This matters because `InstallTranslations` handles two translations separately: Qt's own and the program's. Its result of -1 speaks only of the program's. Under `fr_FR`, Qt's French texts may therefore be active while the program's texts stay English. The declared behaviour is that the texts then stay as written, and the menus of a real window are the natural place to check that.

The second gap is the end of a translation. The loop deletes the translators after each locale, and the fixture's destructor deletes them because the other tests of the program read English. The next locale without a translation does confirm that `&File` is back. Still, a window could hold on to German texts in some other way, for example through a string kept in a static variable at first use, and that one lookup would not notice it.

I want to compare whole menus rather than pick more strings by hand. `MenuTexts` already holds a title and the texts of the actions by `objectName`, and `MenusOf` already collects them for a window. A defaulted `operator==` on the struct makes two such lists directly comparable. The alternative is to extend the table in the first test with more source strings, but that list would have to follow each change of the menus, whereas a comparison with a window made before any translation needs no upkeep.

A bare comparison has one drawback: GoogleTest cannot print a struct it does not know and falls back to its raw bytes. With four menus of many entries, such a failure would be useless. I therefore give `MenuTexts` a `PrintTo` that writes the title and then one line per action with its name and text. It sits in the same namespace as the struct, so argument-dependent lookup finds it, also for the elements of a vector. It needs `<ostream>`.

Both new tests need the menus of a window made at a particular moment, so a small helper, `MenusOfNewWindow`, makes an `EditorWindow`, reads its menus and lets the window go. The temporary `unique_ptr` lives until the end of the full expression, so the window still exists while `MenusOf` reads it. The returned texts are copies and do not depend on the window afterwards.

Removing the translators would now be written out in four places, so I move it into a static function of the fixture, `RemoveTranslations`. The destructor and the loop call it with the same effect as before: it deletes the `QTranslator` objects that are direct children of the application. Deleting a `QTranslator` also takes it out of the application's list, so later lookups no longer reach it.

The first new test reads the menus with no translation installed and requires that list not to be empty, since two empty lists would be equal and prove nothing. For `en_GB`, `C` and `fr_FR` it then expects -1 and a new window whose menus equal that list. For `fr_FR` the present loop compares just `&File`, while the new test compares every title and every named action text. It removes the translators after each locale, so that Qt's texts for one language do not carry over into the next.

The second new test follows one sequence: source, German, source. With `de_DE` installed the result must be 0, and each menu must differ from its source counterpart. I compare menu by menu because a single inequality over the whole list would be satisfied by one translated entry. The Midi title is the same in both languages, as `kSameInGerman` records, but its menu still differs through its actions. After `RemoveTranslations`, a new window must equal the first list again, so its first title is once more `&File` and not `&Datei`. If the texts were cached at first use, the German window would already equal the source and the inequality would fail.

I leave out a comparison of the `de_AT` menus with the `de_DE` ones. The loop already expects 0 and `&Datei` for both, but that the two share every text is only probable from here, and I prefer expectations that rest on declared behaviour. The actions are keyed by `objectName`, so these comparisons concern the texts and not the order of entries within a menu, which is right for a translation test. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "app/startup/Translations.h"
 #include "app/window/EditorWindow.h"
@@ -18,7 +19,15 @@
 struct MenuTexts {
   QString title;
   std::map<QString, QString> actions;  // objectName -> text
+  bool operator==(const MenuTexts&) const = default;
 };
+
+// How a failed comparison shows a menu: its title, then a line for each action.
+void PrintTo(const MenuTexts& menu, std::ostream* out) {
+  *out << menu.title.toStdString();
+  for (const auto& [name, text] : menu.actions)
+    *out << "\n  " << name.toStdString() << ": " << text.toStdString();
+}
 
 std::vector<MenuTexts> MenusOf(const QMainWindow& window) {
   std::vector<MenuTexts> menus;
@@ -30,6 +39,11 @@
     menus.push_back(texts);
   }
   return menus;
+}
+
+// The menus of a bank window made now, with the translations now installed.
+std::vector<MenuTexts> MenusOfNewWindow() {
+  return MenusOf(*std::make_unique<EditorWindow>());
 }
 
 // The letter after the single '&' of a menu text; none where the text has no accelerator.
@@ -44,7 +58,10 @@
 class TranslationTest : public testing::Test {
  protected:
   // The other tests of this program read the English the sources hold.
-  ~TranslationTest() override {
+  ~TranslationTest() override { RemoveTranslations(); }
+
+  // Takes away what InstallTranslations installed.
+  static void RemoveTranslations() {
     qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
   }
 };
@@ -60,7 +77,7 @@
     const bool german = c.result == 0;
     EXPECT_EQ(QCoreApplication::translate("EditorActions", "&File"),
               german ? QStringLiteral("&Datei") : QStringLiteral("&File"));
-    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    RemoveTranslations();
   }
 }
 
@@ -98,4 +115,33 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+// A locale without a translation leaves the menus as the sources write them, also where Qt has
+// texts of its own for the language.
+TEST_F(TranslationTest, WithoutATranslationTheBankWindowsMenusStayAsWritten) {
+  const std::vector<MenuTexts> source = MenusOfNewWindow();
+  ASSERT_FALSE(source.empty());
+  for (const char* locale : {"en_GB", "C", "fr_FR"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(InstallTranslations(*qApp, QLocale(QString::fromLatin1(locale))), -1);
+    EXPECT_EQ(MenusOfNewWindow(), source);
+    RemoveTranslations();
+  }
+}
+
+// A bank window reads the language in force when it is made: German while the translation is
+// installed, and the sources' texts again once it is gone.
+TEST_F(TranslationTest, ANewBankWindowFollowsTheInstalledTranslation) {
+  const std::vector<MenuTexts> source = MenusOfNewWindow();
+  ASSERT_FALSE(source.empty());
+
+  ASSERT_EQ(InstallTranslations(*qApp, QLocale(QStringLiteral("de_DE"))), 0);
+  const std::vector<MenuTexts> german = MenusOfNewWindow();
+  ASSERT_EQ(german.size(), source.size());
+  for (std::size_t menu = 0; menu < german.size(); ++menu)
+    EXPECT_NE(german[menu], source[menu]);
+
+  RemoveTranslations();
+  EXPECT_EQ(MenusOfNewWindow(), source);
+}
+
 }  // namespace
